Legend labels are always written with two decimals, however large the value is. The rightmost legend column starts at text column 73 of 80, so a value such as 123456.78 does not fit: its last digit falls past the edge of the screen, where it can spill into the next row. Please make legend labels at most eight characters long by giving up precision as needed, and leave labels that already fit exactly as they are. Console text placed too close to the right edge should also start further left, so that a text that fits in a row stays whole on its row.

Today `legend_label` formats every value with one fixed pattern, `%-4.2f`. The 4 in that pattern is a minimum width, not a maximum, so the label grows with the value. The 64-byte buffer is large enough for any float, so nothing is cut there either. `write_console_at` then sets the text position it is given and writes the whole string, without comparing its length with the room left in the row.

The room is small. The eye-field legend writes labels at text columns 57 and 73, and the grid map writes its labels at column 69. On an 80-column screen, column 73 leaves eight characters, column 69 leaves twelve, and column 57 leaves sixteen before the next label column begins. Eight is therefore the tightest limit, and a label that respects it fits in all three places.

Take 123456.78 as an example. As a float it is 123456.78125, and the present format gives `123456.78`, which is nine characters. Written at column 73, it needs columns 73 to 81, one more than the row has. The console probably carries the last digit over to the start of the next row, because text output advances through the page. The reader then sees a number without its last digit, and a stray digit appears elsewhere in the picture.

I want to lose precision before losing digits. A label cut at eight characters would turn 1234567.00 into `1234567.`, and a longer number would lose integer digits and show a wrong magnitude. So the new `legend_label` tries two decimals, then one, then none, and returns the first text that fits in `kLegendLabelColumns`. The loop starts with the present format, so any value whose label has eight characters or fewer today keeps the same text, including the padding to four characters.

With the new lines, 123456.78 becomes `123456.8`, which is exactly eight characters and ends in column 80. The value 12.5 still gives `12.50`, because the first attempt already fits. A value of 1234567 fails with two decimals at ten characters and with one decimal at nine, and then gives `1234567`. Each result is rounded by `snprintf`, so the digit that remains is the correct one for its precision.

Some floats have too many integer digits even without decimals. For those I switch to exponent notation with two decimals: 2.5e9, which is `2500000000.00` today, becomes `2.50e+09`. A minus sign makes that form nine characters long, so -2.5e9 uses one decimal instead and becomes `-2.5e+09`. A float's decimal exponent never needs more than two digits, so one of these two forms always fits and no third fallback is needed.

I considered using a general format such as `%g` for everything. It would drop trailing zeros and change ordinary labels, for example `12.50` to `12.5`, and the legend would lose its regular look for values that cause no trouble. Another option is to pass the available width into `legend_label`, but that changes its signature and every call, while one limit already suits all three label columns.

Not-a-number and infinite values need no special branch. The `f` conversion prints them as short words whatever the number of decimals, so the first pass through the loop accepts them and they look as they do now. A small negative value that rounds to `-0.00` also stays as it is, since its five characters fit.

Limiting the label does not help when the row itself is shorter. A 320-pixel graphics mode has forty cells of eight pixels, so column 73 does not exist there, and the PC clamps the text position to the screen. In `write_console_at` I therefore work out the last column at which the text still fits and use it when the requested column lies further right. The column count comes from the current `ScreenView`: the pixel width divided by `kTextCellWidth` in a graphics mode, and the width itself in a text mode, where it already counts columns.

For `12.50` requested at column 73 on that forty-column screen, the start becomes 40 - 5 + 1 = 36, so the label occupies columns 36 to 40. At the moment 73 is passed on unchanged. On an 80-column screen the same label has a last possible start of 76, so 73 stays in force. A text longer than the whole row starts at column 1 at the latest, which is the best place it can have. I prefer moving the text to cutting it, because a shortened number would mislead. This does not amount to a legend layout for narrow screens: labels meant for different columns can still end at the same edge there, as they probably already do through clamping.

No caller has to change, since both functions keep their parameters and return types. The introductory comment does need to change, because it calls the labels fixed-format. The comment beside the declaration of `legend_label` still describes the usual two-decimal form, and it could later mention the shorter forms too.

Tests should pin the exact texts on both sides of the limit: 99999.99 keeps two decimals at eight characters, and 100000 becomes `100000.0`. They should also cover 1234567, the positive and negative exponent forms, and an ordinary value such as 12.5. For `write_console_at`, one case on a 640-pixel screen should confirm that column 73 is kept for an eight-character label, and one on a 320-pixel screen should confirm that a short label starts at column 36 and stays on its row.

@@ -1,13 +1,16 @@
 /*
  * Lays out and draws what the two eye-field maps share, scaled from the configured screen size:
- * the legend's position and bar size, a yellow border, fixed-format labels written at console text
+ * the legend's position and bar size, a yellow border, legend labels written at console text
  * positions, and a guarded flood fill. legend_layout is a pure computation from the configuration.
+ * legend_label gives up decimals, and then the plain notation, before a label outgrows its column;
+ * write_console_at moves a text to the left when it would run past the right edge of the screen.
  * fill_within first searches the region the fill would cover with region_stays_inside, and calls
  * the platform flood fill only when that search shows the region stays within the box.
  */
 #include "results/diagram_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +18,16 @@
 #include "station.h"
 
 namespace vfs {
+
+namespace {
+
+// The most characters of a legend label: the rightmost labels start at text column 73 of 80.
+constexpr std::size_t kLegendLabelColumns = 8;
+
+// The width in pixels of a text cell drawn in a graphics mode.
+constexpr int kTextCellWidth = 8;
+
+}  // namespace
 
 // A 480-line screen gets bars 16 high and label rows two lower; other heights give bars 14 -
 // row_shift high. For example, 640x350 with row_shift 0 gives legend_x 480, legend_y 167 and bars
@@ -34,6 +47,16 @@
   return l;
 }
 
+namespace {
+
+// The number of text columns in a row of the current screen.
+int screen_columns(Station& s) {
+  const pc::ScreenView screen = s.pc.screen();
+  return screen.graphics ? screen.width / kTextCellWidth : screen.width;
+}
+
+}  // namespace
+
 void draw_screen_border(Station& s) {
   const int16_t w = s.config.screen_width, h = s.config.screen_height;
   s.pc.set_color(14);
@@ -44,14 +67,40 @@
   s.pc.line_to(1, 1);
 }
 
-std::string legend_label(float value) {
+namespace {
+
+// The value in plain notation, padded on the right to four characters.
+std::string fixed_text(float value, int decimals) {
   char text[64];
-  std::snprintf(text, sizeof text, "%-4.2f", static_cast<double>(value));
+  std::snprintf(text, sizeof text, "%-4.*f", decimals, static_cast<double>(value));
   return text;
 }
 
+// The value in exponent notation.
+std::string exponent_text(float value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", decimals, static_cast<double>(value));
+  return text;
+}
+
+}  // namespace
+
+// Two decimals where they fit, else fewer. For example, 12.5 gives "12.50", 123456.78 gives
+// "123456.8" and 2.5e9 gives "2.50e+09".
+std::string legend_label(float value) {
+  for (int decimals = 2; decimals >= 0; --decimals) {
+    const std::string text = fixed_text(value, decimals);
+    if (text.size() <= kLegendLabelColumns) return text;
+  }
+  // A float's exponent has two digits, so only a minus sign can make the first form too long.
+  const std::string text = exponent_text(value, 2);
+  return text.size() <= kLegendLabelColumns ? text : exponent_text(value, 1);
+}
+
 void write_console_at(Station& s, int16_t row, int16_t column, const std::string& text) {
-  s.pc.set_text_position(row, column);
+  // The last column from which the text still ends on its row; column 1 for a text longer than that.
+  const int last_start = std::max(1, screen_columns(s) - static_cast<int>(text.size()) + 1);
+  s.pc.set_text_position(row, wrap16(std::min<int>(column, last_start)));
   s.pc.console_write(text);
 }
 
